When a selection reply or promotion file exists but cannot be opened, the mediation server answers 200 with an empty body, which looks like a valid empty file. Answer with a server error instead, so that a setup mistake is not mistaken for client behaviour.

ReadFile constructs an ifstream and copies whatever its iterators yield, without checking whether the stream opened. On a stream that failed to open, the iterators yield nothing, so the function returns an empty string. Both callers pass that string directly to Send with status 200. An unopenable file and a file of zero bytes therefore produce the same answer.

Suppose default.xml is the selected reply and the server process has no read permission for it. The lookup succeeds, because FileInside checks the name, the location and that the file exists; its description promises nothing about read access. Today the client gets 200, text/xml and an empty body. A test of the client would then exercise its handling of empty XML, although the real fault is a file permission. With the new check the answer is 500 with a short text/plain message. A promotion image that cannot be opened changes from an empty 200 with its image type to a 500 in the same way. A readable file of zero bytes still opens, so it keeps its 200 and empty body.

I let ReadFile return an optional string, because an empty string is legitimate content and cannot also signal failure. Throwing would leave the answer to the library's exception handling and bypass Send. Both handlers already report a missing file through Send with the current fault, and the new 500 should take the same path. I don't reuse 404, because the file does exist and that status would point to a wrong name. The check covers only opening; a read error partway through a file is a separate matter.

A test should remove read permission from a reply file and from a promotion file and expect 500 for both, then expect 200 with an empty body for a readable empty file. The permission cases need an unprivileged user, since an administrator can probably open the files anyway.

@@ -67,9 +67,13 @@
     return found == fields.end() ? nullptr : &found->second;
 }
 
-std::string ReadFile(const std::filesystem::path& file) {
+// Null means the file could not be opened; an empty file gives an empty string.
+std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (!stream.is_open()) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // The extension is matched with its case, so ".PNG" gets the generic type.
@@ -287,7 +291,13 @@
         Send(response, 404, "", "text/xml; charset=utf-8", fault);
         return;
     }
-    Send(response, 200, ReadFile(*reply), "text/xml; charset=utf-8", fault);
+    std::optional<std::string> content = ReadFile(*reply);
+    if (!content) {
+        // The file exists, so this is a fault of the setup and not a missing reply.
+        Send(response, 500, "cannot open the reply file\n", "text/plain", fault);
+        return;
+    }
+    Send(response, 200, std::move(*content), "text/xml; charset=utf-8", fault);
 }
 
 void MediationServer::ServeFile(const std::filesystem::path& folder, const httplib::Request& request,
@@ -304,7 +314,12 @@
         Send(response, 404, "not found\n", "text/plain", fault);
         return;
     }
-    Send(response, 200, ReadFile(*file), ContentTypeOf(*file), fault);
+    std::optional<std::string> content = ReadFile(*file);
+    if (!content) {
+        Send(response, 500, "cannot open the file\n", "text/plain", fault);
+        return;
+    }
+    Send(response, 200, std::move(*content), ContentTypeOf(*file), fault);
 }
 
 void MediationServer::ChangeFault(const httplib::Request& request, httplib::Response& response) {
